The joinAtSeams tests judge the joined contours by totals: how many contours and points come back and how much ground they cover. Totals do not say directly which corners each contour has, or whether outer contours still run counter-clockwise and holes clockwise, as the header promises. Make the seam tests check the joined contours themselves, corner by corner and in the right direction, without depending on where a contour starts or on contour order. Also cover an island inside a hole and a step whose vertical edge lies on the seam. Existing checks stay.

The loop over the cases adds up the points of the joined contours and those of the original region, then expects points to equal original. That is one number for the whole set. A contour that comes back reversed has exactly as many points as before, and a lost corner together with a leftover seam point also balances out. xorMm2 compares ground covered in both directions of subtraction, so it says nothing explicit about direction or vertices either.

Direction matters because the contract of joinAtSeams is stated in those terms: outer contours are counter-clockwise and holes are clockwise, and the function links the remaining edges into contours. A test of that linking should name the contours it expects. It can do so here because the cut points are meant to vanish, so the joined contours of each case should be the region's own contours again.

A plain EXPECT_EQ between joined and c.region is too strict. The header promises unchanged contours only where no seam is touched. For contours linked from pieces, nothing fixes the first vertex or the position in the result. I therefore want a small helper, canonical, that rotates each contour to start at its point with the smallest X, then smallest Y, and sorts the contours by the same point order. It never reverses a contour, so a wrong direction still fails. A count of contours with negative pathArea would be shorter, but it would catch only the direction and not a misplaced corner.

Take reversed(box(20000, 20000, 80000, 80000)), a clockwise hole. It starts at (20000, 80000), and canonical turns it into (20000, 20000), (20000, 80000), (80000, 80000), (80000, 20000). If the join returned that hole counter-clockwise, the second point would be (80000, 20000) and the comparison would fail. Under the present point count, both versions contribute 4 points and look the same.

ClipperLib's IntPoint has equality but no ordering, so the helper needs its own comparison on X and Y, shared by std::min_element and std::lexicographical_compare. The algorithm header already covers these calls. One limit is a contour that visits its smallest point twice, which would have two possible starts. None of the contours compared here does that: the two holes meeting at (50000, 50000) are expected to stay separate, and each visits that point once.

Two shapes are worth adding to the table. An island inside a hole, all three contours crossing the seam at 50000, gives six crossings on one line, and the joined result must be three contours with alternating direction. The step has its corner at (50000, 50000) and a vertical edge from there up to (50000, 100000). Below the corner the seam edges of both strips cancel, while above it the left strip's edge has no partner and must survive as part of the outline. The result is one contour with its 6 original corners, although the cut also leaves a point at (50000, 0) that has to disappear.

The two tests with literal contours can be just as exact. The boxes meeting at x = 50000 must give box(40000, 0, 60000, 10000); today the test asks for 4 points and a pathArea of 2e8, which other quadrilaterals also satisfy. For the strips a micrometre apart, the expected outline is (0, 0), (100000, 1), (100000, 10001), (0, 10000). The present checks ask for one contour of 4 points and an area within 0.1 of 1000, and they do not state that the outer corners stay put while only the seam points go. A result starting at (100000, 1) is still accepted, because canonical moves (0, 0) to the front.

I keep the existing counts and area checks. They give a quick, readable hint when something breaks, and the area tolerance in the micrometre test documents how far the outline may move. Nothing in joinAtSeams has to change, since the new expectations follow from its documented behaviour together with the counts and areas already asserted.

@@ -52,6 +52,23 @@
     return pathsAreaMm2(subtractPaths(a, b)) + pathsAreaMm2(subtractPaths(b, a));
 }
 
+// The same contours in a fixed form: each starts at its leftmost point, the lowest of these if
+// there are several, and the contours are sorted by their points. Two sets then compare equal
+// whatever start points and order they came with. The direction is kept, so a reversed contour
+// still differs.
+Paths64 canonical(Paths64 paths)
+{
+    const auto before = [](const Point64& a, const Point64& b) {
+        return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+    };
+    for (Path64& p : paths)
+        std::rotate(p.begin(), std::min_element(p.begin(), p.end(), before), p.end());
+    std::sort(paths.begin(), paths.end(), [&before](const Path64& a, const Path64& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+    });
+    return paths;
+}
+
 TEST(JoinAtSeams, CutRegionsComeBackWhole)
 {
     struct Case {
@@ -72,6 +89,13 @@
           reversed(box(50000, 50000, 80000, 80000))},
          {50000}, 3},
         {"a contour meeting no seam", {box(0, 0, 10000, 10000), box(20000, 0, 30000, 10000)}, {15000}, 2},
+        {"an island in a hole, all three contours cut by the seam",
+         {box(0, 0, 100000, 100000), reversed(box(20000, 20000, 80000, 80000)),
+          box(40000, 40000, 60000, 60000)},
+         {50000}, 3},
+        {"a step whose vertical edge lies on the seam",
+         {{{0, 0}, {100000, 0}, {100000, 50000}, {50000, 50000}, {50000, 100000}, {0, 100000}}},
+         {50000}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +110,9 @@
         // Equal counts show that every point cutting added on a seam was removed and that no
         // original corner was lost.
         EXPECT_EQ(points, original);
+        // Corner by corner the contours are the original ones, outer contours still
+        // counter-clockwise and holes clockwise.
+        EXPECT_EQ(canonical(joined), canonical(c.region));
     }
 }
 
@@ -104,6 +131,7 @@
     // The two 10 mm boxes merge into one 20 by 10 mm rectangle of 2e8 square micrometres, and the
     // corners on the seam are dropped.
     EXPECT_NEAR(pathArea(joined[2]), 20000.0 * 10000.0, 0);
+    EXPECT_EQ(canonical({joined[2]}), canonical({box(40000, 0, 60000, 10000)}));
 }
 
 // Neighbouring strips may round an edge they share a micrometre apart: the
@@ -119,6 +147,10 @@
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].size(), 4u);
     EXPECT_NEAR(pathsAreaMm2(joined), 1000, 0.1);
+    // The corners away from the seam stay exactly where each strip had them, so the long edges
+    // climb by the one micrometre between the strips.
+    const Path64 outline{{0, 0}, {100000, 1}, {100000, 10001}, {0, 10000}};
+    EXPECT_EQ(canonical(joined), canonical({outline}));
     // The bound allows two 100 mm edges each shifted by up to 1 micrometre, 0.2 square millimetres
     // in all.
     EXPECT_LT(xorMm2(joined, uniteAll(all)), 2 * 100 * 0.001);
